When the service-key file cannot be read properly, `load` does not report it reliably. A read that fails partway can escape as an exception or pass for the end of the file, and the existing "read error" line is not reached. A file whose length changes between the size check and the read goes on to decryption as if it were whole. If the file does not open, the reason shown can come from an unrelated earlier error. Each of these cases should give no key and one "Unable to load data: " line with an accurate reason and the path.

`load` builds its buffer from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. That question cannot be answered this way. The iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing they meet is recorded in the stream's state. The branch that writes "read error: " therefore looks like error handling, but a failed read does not lead to it.

What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and the iterator lets that exception through, so it leaves `load`. Another implementation may return end-of-file for the same failure, and then the bytes gathered so far are handed to `read` as a complete file. Both outcomes break what the class declares: every failure leaves the key absent and writes one console line. The main card screen calls `loadFromMainBundle` in a plain `if`, so it relies on an empty optional and is probably not prepared for an exception.

The unformatted input functions of the stream behave the way the existing check assumes. `in.read` catches an exception from the buffer and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for it, which `load` never sets up. I prefer this to wrapping the iterator construction in a `try` block. A `try` would handle the throwing library, but it would still accept a short buffer from a library that reports a failed read as end-of-file.

That second case needs a length check, and `load` already has what it takes, because it measures the file before opening it. Reading exactly `size` bytes and comparing `gcount()` with `size` catches a silent short read, and also a file that is truncated between the measurement and the read. I also want to know that nothing follows the last expected byte. Otherwise a file that has grown would be cut at its old length, and the decryption would be blamed for it. One `peek()` after the read answers that. It resets `gcount()`, so the count has to be saved first.

Take a file measured at 80 bytes that holds only 40 when it is read. Today `bytes` ends up with 40 elements, `in.bad()` is false, and `read` receives the fragment, so the console probably ends up talking about decryption. With the length check, the line is "Unable to load data: the key file ended after 40 of 80 bytes: " followed by the path, and `read` is not called. If the file instead holds 96 bytes by then, the reason is that it holds more than the 80 bytes it was measured at.

The growing file is a deliberate change of result. Today, a file that happens to be complete by the time it is read can still give its key, even though its measured size was smaller. I think refusing it is right, because a file that changes during loading is being rewritten, and the next load can read it in a settled state. The same rule refuses a special file whose reported size does not match its contents, which is no loss for a packaged resource.

The failed open has a smaller problem. The message uses `std::strerror(errno)`, but the C++ standard does not require `std::ifstream` to set `errno`. If it does not, the text describes whatever failed earlier in the process, or reads "Success" when the value is zero. I clear `errno` before constructing the stream and save it straight afterwards. A nonzero value gives the same system text as now, so a missing permission still reads as it does today. Zero gives "the key file cannot be opened".

The read can use the same rule. With `errno` cleared before `in.read` and saved after the `peek()`, a `badbit` failure gives the system's reason if there is one, and "read error" otherwise. Checking `in.bad()` before the length matters, because a failed read usually also comes up short, and the system's reason is the more useful of the two. None of these messages includes file contents; they carry only byte counts, system texts and the path.

An empty file needs some care, because the buffer then has no elements. Asking `in.read` for zero bytes is valid, the count is zero, and `peek()` finds the end, so the empty buffer reaches `read` as it does today. The allocation stays small, since files above `maximumFileSize` have already been turned away. Binary mode now matters for the comparison too, because translated line endings would make the count differ from the measured size.

Tests should pin that an intact key file and an empty file behave as before. On Linux, `/proc/self/mem` is a convenient failing read: it reports size zero, opens, and refuses a read at offset zero. Under libstdc++ the present code throws there. With the stream functions, the `peek()` sets `badbit`, and a test can expect no exception, no key and one line starting with "Unable to load data: ". The changes of length depend on timing, so they are harder to reach through `load`, and I would not build a racing test for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the key file into the service key along one path. loadFromMainBundle finds the resource,
- * and load checks the size and reads the bytes. read then decrypts them, parses the JSON with a
- * depth limit and masks the key before logging. make builds the same layout in the other
+ * and load checks the size and reads exactly that many bytes; a read that fails or comes to another
+ * length stops there with its reason. read then decrypts the bytes, parses the JSON with a depth
+ * limit and masks the key before logging. make builds the same layout in the other
  * direction: a random key, a random IV, then the ciphertext.
  */
 #include "app/ServiceKeyFile.h"
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -30,6 +31,13 @@
 constexpr std::string_view failedToLoad = "Failed to load: ";
 constexpr std::string_view failedToDecrypt = "Failed to decrypt: ";
 constexpr std::string_view unableToLoad = "Unable to load data: ";
+
+// The system's text for the errno value a stream operation left, or the fallback when it left none:
+// the streams are not required to set errno.
+std::string systemReason(int code, std::string_view fallback)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string(fallback);
+}
 
 // The parsed plaintext, or nothing with the reason written to the console.
 std::optional<json> parsePlainText(const ServiceKeyFile::Bytes& plainText)
@@ -46,6 +54,34 @@
     return std::move(document).value();
 }
 
+// The bytes of an open file measured at `size`, or nothing with the reason in `error`. The stream's
+// own functions turn a failure inside the buffer into badbit; buffer iterators would let its
+// exception out or take the failure for the end of the file.
+std::optional<ServiceKeyFile::Bytes> readMeasuredFile(std::ifstream& in, std::size_t size, std::string& error)
+{
+    ServiceKeyFile::Bytes bytes(size);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Taken before the peek, which resets it.
+    const std::streamsize count = in.gcount();
+    const bool isLonger = in.peek() != std::ifstream::traits_type::eof();
+    const int code = errno;
+    // A failed read usually comes up short as well, so it is looked at before the length.
+    if (in.bad()) {
+        error = systemReason(code, "read error");
+        return std::nullopt;
+    }
+    if (count != static_cast<std::streamsize>(size)) {
+        error = "the key file ended after " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    if (isLonger) {
+        error = "the key file holds more than the " + std::to_string(size) + " bytes it was measured at";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> ServiceKeyFile::loadFromMainBundle()
@@ -76,18 +112,23 @@
                                std::to_string(maximumFileSize) + " bytes: " + path.string());
         return std::nullopt;
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // Binary mode keeps line endings from being translated, so the bytes read match the size.
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        platform::Console::log(std::string(unableToLoad) + std::strerror(errno) + ": " + path.string());
-        return std::nullopt;
-    }
-    // Reads the whole file as raw bytes; binary mode keeps line endings from being translated.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        platform::Console::log(std::string(unableToLoad) + "read error: " + path.string());
-        return std::nullopt;
-    }
-    return read(bytes);
+        platform::Console::log(std::string(unableToLoad) + systemReason(openError, "the key file cannot be opened") +
+                               ": " + path.string());
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto bytes = readMeasuredFile(in, static_cast<std::size_t>(size), reason);
+    if (!bytes) {
+        platform::Console::log(std::string(unableToLoad) + reason + ": " + path.string());
+        return std::nullopt;
+    }
+    return read(*bytes);
 }
 
 std::optional<std::string> ServiceKeyFile::read(const Bytes& fileBytes)
